The window shows the sample size as one bare number. When corrections are switched on, or when the population size limits the result, the user cannot tell how much of that number is the base size and what each correction did to it without switching the check boxes off one by one. Resting the mouse on the number should explain it: the type of analysis, the base size, then each applied correction with the figure it used and the resulting size, and the population limit where it changes the result. The explanation must always belong to the number shown.

DetermineSampleSize passes the state and the correction switches to the engine, gets back an optional text, and writes that text into lblSampleSize. The label, its accessible name and the font fitting all deal with that one final number. Nothing in the window's result says which steps led to it.

The information already exists one call away. The engine's DetermineSampleSize has a last parameter, a pointer to a SampleSizeTrace, which defaults to null. The trace holds the base size and up to four steps, each with its kind and a size. The present call leaves that parameter out, so the engine's own account of the computation is lost at the moment the number is shown.

I could rebuild the breakdown in the window by calling BaseSampleSize and then running the engine again with one switch on at a time. That would compute everything several times, would publish the diagnostics again through the listener if I passed it, and could drift from what the engine really did. Passing the address of a local trace costs nothing and describes exactly the run whose result is shown.

For the place to show it, a tool tip on lblSampleSize fits best. The form has no spare label that I know of, and a new control would need changes to the form's design. A tool tip leaves the label's text, size and font alone. Qt also uses the tool tip as a widget's accessible description when no other description is set, so a screen reader can offer the same lines without a second text to maintain. Whether the designed form already gives this label a tip or an accessible description still has to be checked; a designed tip would be replaced.

The tip starts with the name of the type of analysis from AnalysisDescriptionText, which the report uses too, so both speak of the analysis in the same words. Then comes the base size, then one line per step. Sizes go through FormatCeiling, which gives the ceiling as a whole decimal number, the same form that the engine promises for the shown text. The last figure in the tip should therefore equal the number on the label.

Take a trace with a BaseSize of 115.2 and one NonResponse step with a size of 164.57, at a response rate of 0.7. At present the label shows 165 and nothing tells where it comes from. With the change the label still shows 165, and below the analysis name the tip reads "Base size: 116" and "Corrected for a response of 70 %: 165". The intermediate figures are rounded for display only. A user who divides 116 by 0.7 by hand gets 166, because the computation goes on from 115.2 and not from 116.

The correction for extreme proportions needs its own treatment. It is a field of the engine's inputs and has no SizeStep value, so it can only act inside the base size, and no step line will ever mention it. I name it on the base line instead, when the state has CorrectExtremeProportions set and the type is atSingleProportion. The second condition matters because the check box may stay checked while another type of analysis is chosen.

The population cap differs from the three corrections in that no check box switches it. I do not want a line about it on every result where the population is simply large enough. The declarations do not say whether the engine records the cap when it has no effect, so I compare the step's size with the size before it and list the cap only when the two differ. With a base size of 1200 and a cap step of 1000, the tip says "Held to the population of 1000: 1000"; a cap step that leaves 116 at 116 gives no line. The three corrections are listed even when they change nothing, since a user who has switched one on wants to see that it had no effect.

The response rate is stored as a fraction in a double, while the field shows a whole percentage. Multiplying back can land just below the whole number: 0.57 times 100 gives 56.99999999999999, which truncation would show as 56. Rounding with std::llround gives back 57. Reading the spin field again would also work, but the helper then needs the form, and the state is what the engine computed from.

The tip must never describe another number than the one on the label. I set it inside the branch that runs when the engine returned a text, next to the label's own text. When the state is not Ready, nothing is returned and neither changes. When a correction throws an EngineError, control leaves before the branch, so the label and the tip both keep the last good result, even though m_state.SampleSize may already hold a partial one.

There is one case where setting the property is not enough. Qt takes the text when the tip opens, and as far as I know typing in another field does not close it. A user who rests the mouse on the number and changes a value from the keyboard would then see the new number beside the old explanation. So I check whether the visible tip carries the label's old text, and in that case show the new text at the cursor. Comparing the text keeps tips of other widgets untouched.

The rest of the computation stays as it is. The engine receives the same inputs, switches, listener and result variable, the accessible name and its NameChanged event are unchanged, FitResultFont still runs before the tip is set, and SampleSizeDetermined is still emitted at the end. The helpers work on the state, the trace and the label only, so they can live in an unnamed namespace and the class keeps its present interface.

The wording is plain text with line breaks and no markup, so Qt shows it as written. The only variable parts are numbers and the fixed analysis names, which means no text typed by the user can reach the tip.

Tests should read the label's toolTip after changing inputs. The useful cases are: no correction on, where the tip has the analysis name and the base line only; non-response at 57 %, which pins the rounding; a population small enough to cap the result, and one large enough not to; extreme proportions checked for a single proportion and then for a mean. In each of them the last figure in the tip should equal the label's text. A correction that fails should leave both the label and the tip as they were.

@@ -1,7 +1,9 @@
-// TMainForm: from every input change to the state and the shown sample size.
+// TMainForm: from every input change to the state, the shown sample size and
+// the tip that tells how that size came about.
 #include "calculator/main_form.h"
 
 #include "engine/engine_error.h"
+#include "engine/number_text.h"
 #include "engine/precision.h"
 #include "engine/sample_size.h"
 #include "report/report_lines.h"
@@ -12,8 +14,84 @@
 #include "widgets/spin_edit.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A size in the form the label shows: its ceiling as a whole decimal number.
+QString SizeText(double size) {
+    return QString::fromStdString(tallymere::FormatCeiling(size));
+}
+
+// The correction for extreme proportions acts inside the base size and is no
+// step of its own, so this line is the one that tells of it.
+QString BaseSizeLine(const TCalculatorState& state, double size) {
+    QString what = QStringLiteral("Base size");
+    if (state.AnalysisType == atSingleProportion && state.CorrectExtremeProportions)
+        what += QStringLiteral(", with correction for extreme proportions");
+    return what + QStringLiteral(": ") + SizeText(size);
+}
+
+// What one step did, with the figure it used, and the size it led to.
+QString SizeStepLine(const TCalculatorState& state, const tallymere::SampleSizeTrace::Step& step) {
+    QString what;
+    switch (step.Kind) {
+    case tallymere::SizeStep::SmallSample:
+        what = QStringLiteral("Corrected for a small sample size");
+        break;
+    case tallymere::SizeStep::SmallPopulation:
+        what = QStringLiteral("Corrected for a population of %1").arg(state.PopulationSize);
+        break;
+    case tallymere::SizeStep::NonResponse:
+        // Rounded, not truncated: 0.57 * 100 is a little below 57.
+        what = QStringLiteral("Corrected for a response of %1 %")
+                   .arg(std::llround(state.ResponseRate * 100));
+        break;
+    case tallymere::SizeStep::PopulationCap:
+        what = QStringLiteral("Held to the population of %1").arg(state.PopulationSize);
+        break;
+    }
+    return what + QStringLiteral(": ") + SizeText(step.Size);
+}
+
+// The type of analysis, the base size and the steps after it, a line each.
+QString SizeBreakdown(const TCalculatorState& state, const tallymere::SampleSizeTrace& trace) {
+    QStringList lines;
+    lines << QString::fromLatin1(tallymere::AnalysisDescriptionText(state.AnalysisType));
+    lines << BaseSizeLine(state, trace.BaseSize);
+    double before = trace.BaseSize;
+    for (int i = 0; i < trace.StepCount; ++i) {
+        const auto& step = trace.Steps[static_cast<std::size_t>(i)];
+        // A correction is listed even when it changes nothing, since the user
+        // switched it on; the cap has no switch and is listed when it acts.
+        if (step.Kind != tallymere::SizeStep::PopulationCap || step.Size != before)
+            lines << SizeStepLine(state, step);
+        before = step.Size;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label's tip. Qt takes the text when a tip opens, so a tip that is
+// open over the label while a field changes is shown anew.
+void SetBreakdownTip(QLabel* label, const QString& breakdown) {
+    const QString previous = label->toolTip();
+    if (previous == breakdown)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == previous;
+    label->setToolTip(breakdown);
+    if (open)
+        QToolTip::showText(QCursor::pos(), breakdown, label);
+}
+
+} // namespace
 
 void TMainForm::DetermineTypeOfAnalysis() {
     const bool means = ui->rgrMeansOrProportionsItem0->isChecked();
@@ -34,8 +112,12 @@
 }
 
 void TMainForm::DetermineSampleSize() {
-    const auto shown = tallymere::DetermineSampleSize(
-        SampleSizeInputsOf(m_state), SwitchedOnCorrections(), m_state.SampleSize, m_listener.get());
+    tallymere::SampleSizeTrace trace;
+    const auto shown = tallymere::DetermineSampleSize(SampleSizeInputsOf(m_state),
+                                                      SwitchedOnCorrections(),
+                                                      m_state.SampleSize,
+                                                      m_listener.get(),
+                                                      &trace);
     if (shown) {
         const QString text = QString::fromStdString(*shown);
         ui->lblSampleSize->setText(text);
@@ -48,6 +130,8 @@
             QAccessible::updateAccessibility(&changed);
         }
         FitResultFont();
+        // Set with the number and never without it, so the two always agree.
+        SetBreakdownTip(ui->lblSampleSize, SizeBreakdown(m_state, trace));
     }
     emit SampleSizeDetermined();
 }
